The ExpatReader tests that load raw bytes repeat the same casts, stream set-up and default context at each call. In the truncation test, the whole read and the streamed read each cut the input in their own way, so a reader has to work out that both see the same bytes. Please make these calls say plainly which bytes are loaded or streamed, in what piece size and to which handler, and have both reads of a truncation share one cut. Every check, input and expected message must stay as it is.

The tests EveryTruncationFailsCleanly and PiecesDoNotChangeTheFailure both compare two ways of reading the same input: whole through LoadXmlStream, and in pieces through ReadXmlEvents. The inputs are held in std::string, but LoadXmlStream takes a const unsigned char pointer and a length. Each whole read therefore spells out reinterpret_cast<const unsigned char*>(...) on the string's data(). Each streamed read builds a std::istringstream first and then passes a fresh CXmlSerializationContext. The comparison itself, which is the point of these tests, gets lost in that set-up.

The truncation loop shows the cost best. For each n, the whole read passes whole.data() with length n, while the streamed read builds a stream named cut from whole.substr(0, n). Both mean the first n bytes, but one says so with a pointer and a count and the other with a copy. A reader has to check that the two agree before trusting the EXPECT_EQ that compares the failures. If someone later changed one of them and not the other, the test would compare different inputs.

I want two small helpers in the anonymous namespace. LoadBytes takes a document and a std::string and does the cast once per overload; a second overload also takes a CXmlEventHandler, because the truncation test loads the complete input as events too. ReadInPieces takes the bytes, the handler and the piece size, and owns the stream and the default context. The call sites then name only what varies between them.

A smaller step would be a helper that only returns the cast pointer. That hides the ugliest token, but every call would still pass a length separately, and the two cuts in the loop would stay different. Another option is to switch to LoadXml, which takes a const char pointer, but that is wrong here: it takes a NUL-terminated text, and the inputs include UTF-16 and compressed data, which can hold zero bytes. A std::string carries its own length, so it suits both kinds of read.

In the loop, cut becomes a std::string made once from whole.substr(0, n), and both reads use it. At n equal to 1, the present lines give LoadXmlStream a pointer to the start of whole with length 1 and give the stream a separate one-byte copy. With the helpers, both get the same one-byte string. The regular expression chosen by compressed && n >= 2 does not change, so the expected failure for each n is the same as today. The substr copy already happens on each pass, so sharing it adds no copying in the loop body.

There is one small difference in what the whole read is given. Today the memory after the first n bytes holds the rest of the document, whereas with a shared cut it holds only the string's terminator. The length passed is still n, so a loader that respects its length sees identical input. If anything, the shared cut is the stricter arrangement, since the remaining bytes of the document no longer sit right behind the ones being parsed.

In PiecesDoNotChangeTheFailure the document is a temporary, CXmlDocument(), and a temporary cannot bind to the non-const reference that LoadBytes takes. I give it a name, doc, inside the loop over the inputs, so each input still gets a fresh document. For the input "<a/>name/<b>", which is 12 bytes long, the whole read is expected to give "not well-formed (invalid token) at line 1", and the pieces run from 1 to 12. Both hold before and after, because ReadInPieces builds a new stream over the full input on every call, just as the loop body does now.

These tests are themselves the check, so I add no new case. What must survive is each comparison: the dump of the complete input, streamed.out against read.out with pieces of three bytes, the failure pattern at every n, and the equality of the whole and streamed failures. The messages streamed after a failing check, n with the failure text and piece, also stay, so a failing run still says which cut or piece size is at fault.

@@ -25,6 +25,21 @@
   CXmlSerializationContext c;
   c.SetSchemaType(type);
   return c;
+}
+
+// Loads all the bytes, which may include NULs (UTF-16, compressed input):
+// into the document's tree, or as events when a handler is given.
+void LoadBytes(CXmlDocument& doc, const std::string& bytes) {
+  doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+void LoadBytes(CXmlDocument& doc, const std::string& bytes, CXmlEventHandler& handler) {
+  doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), handler);
+}
+
+// Streams the bytes to the handler, `piece` bytes at a time.
+void ReadInPieces(const std::string& bytes, CXmlEventHandler& handler, std::size_t piece) {
+  std::istringstream in(bytes);
+  ReadXmlEvents(in, CXmlSerializationContext(), handler, piece);
 }
 
 const char kNamespaces[] =
@@ -146,7 +161,7 @@
   for (const std::string& whole : {xml, utf16, vxxml_test::Gzip(xml), vxxml_test::Zlib(utf16)}) {
     const bool compressed = whole[0] == '\x1F' || whole[0] == 'x';
     CXmlDocument doc;
-    doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    LoadBytes(doc, whole);
     ASSERT_EQ(DumpTree(doc.GetDocumentElement()),
               "{urn:r}r \"\n  \n  \n\"\n"
               "  {urn:p}a @{}k=\"v&w\" @{urn:p}m=\"\xC3\xA9\" \"t\rxc\"\n"
@@ -154,18 +169,15 @@
     // Streamed in pieces of three bytes, the same events, and at every cut
     // the same failure as read whole.
     vxxml_test::EventDump read, streamed;
-    doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), read);
-    std::istringstream in(whole);
-    ReadXmlEvents(in, CXmlSerializationContext(), streamed, 3);
+    LoadBytes(doc, whole, read);
+    ReadInPieces(whole, streamed, 3);
     EXPECT_EQ(streamed.out, read.out);
     for (std::size_t n = 1; n < whole.size(); ++n) {
-      const std::string failure = vxtest::Failure(
-          [&] { doc.LoadXmlStream(reinterpret_cast<const unsigned char*>(whole.data()), n); });
+      const std::string cut = whole.substr(0, n);
+      const std::string failure = vxtest::Failure([&] { LoadBytes(doc, cut); });
       EXPECT_TRUE(std::regex_match(failure, compressed && n >= 2 ? truncated : parserMessage))
           << n << ": " << failure;
-      std::istringstream cut(whole.substr(0, n));
-      EXPECT_EQ(vxtest::Failure([&] { ReadXmlEvents(cut, CXmlSerializationContext(), read, 3); }),
-                failure) << n;
+      EXPECT_EQ(vxtest::Failure([&] { ReadInPieces(cut, read, 3); }), failure) << n;
     }
   }
 }
@@ -178,16 +190,12 @@
   for (char c : std::string("<a/>p/<b>")) wide += std::string{c, '\0'};
   wide.insert(2 + 2 * 5, "\x3E\xBB");  // after the p
   for (const std::string& xml : {std::string("<a/>name/<b>"), wide}) {
-    const std::string whole = vxtest::Failure([&] {
-      CXmlDocument().LoadXmlStream(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-    });
+    CXmlDocument doc;
+    const std::string whole = vxtest::Failure([&] { LoadBytes(doc, xml); });
     EXPECT_EQ(whole, vxtest::Named<CVxException>("not well-formed (invalid token) at line 1"));
     for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
-      std::istringstream in(xml);
       CXmlEventHandler ignore;
-      EXPECT_EQ(
-          vxtest::Failure([&] { ReadXmlEvents(in, CXmlSerializationContext(), ignore, piece); }),
-          whole) << piece;
+      EXPECT_EQ(vxtest::Failure([&] { ReadInPieces(xml, ignore, piece); }), whole) << piece;
     }
   }
 }
